The talk tables for the user's day and the kind of joke rest on rules that only comments state. Every entry repeats a draw of 3 by hand, so a fourth reply added to a table would never be said. A row with a wrong key or a forgotten kind would compile and go wrong only when that row is drawn, for example by not opening the joke menu after a gag. A table should be drawn over all its rows, and such mistakes should stop the build. Her replies must stay as they are today.

Each entry of Items spells out the same turn: OnTalk, TalkCounters, a selector of Pick::Draw with 3, and the array of rows. Only the item name and the array differ among the ten entries. The number 3 is a fact about the arrays, yet it is written ten times and no line connects it to the length of any array. The comment above Items says that it matches the keys 0 to 2, and that comment is the only safeguard.

Pick::Draw takes r as Int(Rnd * n) and then the row with key r, so two things have to agree: n and the set of keys. Suppose a maintainer gives Gyagu a fourth row with key 3. Under the present entry n is still 3, so r is 0, 1 or 2, and the new line compiles, sits in the table and is never said. Nothing fails, which makes the mistake hard to notice. If the entry takes n from the array instead, the same four rows give n = 4, and r reaches 3.

The opposite mistake is worse. If the rows of an array are keyed 0, 1 and 1 after a careless copy, a draw of 2 finds no row, and the second row with key 1 is probably never reached. That shows up only at run time, on roughly one pick in three. Deriving n does not help here, because three rows still give n = 3. The keys themselves have to be checked: each value from 0 to N - 1 must occur exactly once.

The second rule concerns the kind. The comment on Gyagu says that all of its rows carry kind::Talk17, so that the joke menu follows whichever key is drawn. The default of ReplyRow::kind is Unchanged, which is -1. If the row with key 1 lost its kind, two draws would set 117 and the third would leave Popupnosyurui as it was, so her next click would probably open the day menu again. Nothing in the present lines objects to that, since a row without a kind is legal.

I want both rules enforced where the entry is built, because that is the one point that knows the item, the rows and the intended next menu together. So a small constexpr function template, answer, takes the item name, the array by reference and the kind that must follow. It deduces N, checks the rows and returns the ReplyItem with TalkCounters and a draw over N. Items then reads as a list of three facts per answer, and the difference between mGyagu and its neighbours is visible in the entry itself.

The checks use throw inside the constexpr function. Items is a constexpr array, so its initializer has to be a constant expression, and reaching a throw makes it ill-formed. The compiler then points at the offending entry and at the throw with its text. No exception can occur at run time, because the array is computed completely during compilation. With static_assert inside the template I could not inspect the rows, since a function parameter is not a constant expression there. A static_assert beside each array would work, but it would mean ten more lines that someone has to remember for every new table.

I considered writing std::size of the array into each selector. That cures the count but not the keys or the kinds, and it makes ten long lines longer. I also considered kindAfterFinish, the ReplyTurn field for items whose rows set no kind of their own. It would let the rows drop their kind, but it applies the kind after FinishTurn instead of together with the row. It would also empty a field in the rows that other readers of the catalogue may use. Keeping the kind on each row and comparing it with the entry leaves the data exactly as it is.

One mistake still escapes a function that sees a single entry: a line copied from its neighbour and changed only in part. An entry named mMania that still passes Beta would satisfy both checks, since Beta has good keys and the right kind. Two entries named mBeta would pass as well. A constexpr function over the finished Items, entriesAreDistinct, compares each entry with the ones before it, by item name and by the address of the rows, and a static_assert requires it to be true. The names go through std::u16string_view, because comparing const char16_t pointers would compare addresses and not text.

BoringLine is no obstacle to that check. The rows of Tokuninasi and Ippatugyagu may share a line, because the comparison looks at the arrays and not at their texts. Two tables that say the same thing are a matter of taste, whereas two entries that point at one table are almost certainly a slip.

For the tables as they stand the result is identical. mHomerareta has three rows with the keys 0, 1 and 2, all with kind::mOhanasi. Under the present entry it gets TalkCounters and a draw of 3. Under the new one N is 3, each key is counted once, every kind equals the one named, and the returned item holds the same counters, the same selector and a span over the same three rows. mGyagu works out the same way with kind::Talk17. The order of the ten entries does not change either, so both catalogues that list "events and jokes" through eventJokeItems get what they get now.

The comments have to move with the code. The file's opening comment and the one above Items both describe a fixed draw of 3, so they should say that the draw covers as many keys as the array has rows. The headings of the two menus are a good place to state where their answers lead, and the comment on Gyagu can say that its entry now demands kind::Talk17. The new standard headers are algorithm for std::ranges::count, cstddef for size_t, iterator for std::size and string_view for the name comparison.

The compiler does most of the testing, since a broken table no longer builds. A run-time test is still useful to pin that nothing moved: ten items in the present order, each with a selector of Pick::Draw and n equal to 3, and the counters 4 and 7. It should also confirm that only the rows of mGyagu carry kind::Talk17 and that all the others carry kind::mOhanasi. To try the guards by hand, it is enough to change one key or remove one kind and see that Items is rejected.

@@ -1,20 +1,40 @@
 /*
  * Holds the replies to two talk menus as constant tables. Each ReplyRow array lists three
  * candidate rows keyed 0 to 2, each with a face, a line, an optional voice and the kind that comes
- * next. The Items array ties every array to an OnTalk entry named after it with an m prefix, and
- * gives all of them TalkCounters and a draw of 3 over those keys. eventJokeItems hands the whole
- * array out as a span. Nothing here changes at run time; which menu follows is decided by the
- * drawn row's kind.
+ * next. The Items array ties every array to an OnTalk entry named after it with an m prefix;
+ * answer builds each entry with TalkCounters and a draw over as many keys as its array has rows.
+ * eventJokeItems hands the whole array out as a span. Nothing here changes at run time; which menu
+ * follows is decided by the drawn row's kind. A table whose keys or kinds do not fit its entry
+ * does not compile.
  */
 #include "dialogue/talk/TalkTables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// One answer of these menus: a row drawn over all of `rows`, after which her next click opens
+// `next`, whichever row it was. Items is built at compile time, so a throw here is a compile
+// error at the entry whose rows break the rule.
+template <size_t N>
+constexpr ReplyItem answer(const char16_t* item, const ReplyRow (&rows)[N], qint16 next) {
+    for (size_t r = 0; r < N; ++r) {
+        if (std::ranges::count(rows, static_cast<int>(r), &ReplyRow::key) != 1)
+            throw "the rows of an answer must be keyed from 0 up, each key once";
+        if (rows[r].kind != next)
+            throw "every row of an answer must carry the kind its entry names";
+    }
+    return {OnTalk, item, {.counters = TalkCounters, .selector = {Pick::Draw, static_cast<int>(N)}, .rows = rows}};
+}
 
 // What happened to the user today (Talk16); a gag that went down well leads on to the kind
 // of joke (Talk17), which she laughs at, groans at or scores.
@@ -23,7 +43,7 @@
 // Lines that several replies share.
 constexpr char16_t BoringLine[] = u"なんだー　つまんないのーーー・・・";
 
-// Talk16: the user's day.
+// Talk16: the user's day. Every answer but Gyagu leads back to kind::mOhanasi.
 constexpr ReplyRow Homerareta[] = {
     {.key = 0, .face = Nikottosuru2, .line = u"あはっ　よかったですね！　いい一日でしたね", .voice = KoeAha, .kind = kind::mOhanasi},
     {.key = 1, .face = Nikottosuru2, .line = u"毎日のがんばりが報われたんですね", .kind = kind::mOhanasi},
@@ -37,7 +57,8 @@
 };
 
 // Gyagu is the only Talk16 answer whose rows all carry kind::Talk17, so whichever key is drawn,
-// the joke menu comes next.
+// the joke menu comes next. Its entry in Items names that kind, so a row without it does not
+// compile.
 constexpr ReplyRow Gyagu[] = {
     {.key = 0, .face = Nikottosuru2, .line = u"あはっ　どんなギャグだったんですか？", .voice = KoeAha, .kind = kind::Talk17},
     {.key = 1, .face = Nikottosuru2, .line = u"わあ、どんなのか教えて下さい！", .kind = kind::Talk17},
@@ -59,7 +80,7 @@
     {.key = 2, .face = Nikottosuru, .line = u"それはそれで、いいじゃないですか", .kind = kind::mOhanasi},
 };
 
-// Talk17: the kind of joke.
+// Talk17: the kind of joke. Every answer leads back to kind::mOhanasi.
 constexpr ReplyRow Ippatugyagu[] = {
     {.key = 0, .face = Nikottosuru2, .line = BoringLine, .voice = KoeAha, .kind = kind::mOhanasi},
     {.key = 1, .face = Nikottosuru2, .line = u"うふふふふふふふ・・・・・・", .voice = KoeAhaha, .kind = kind::mOhanasi},
@@ -92,22 +113,34 @@
     {.key = 2, .face = Nikottosuru, .line = u"８０点をあげましょう！", .kind = kind::mOhanasi},
 };
 
-// Every entry uses TalkCounters and a draw of 3, matching the keys 0 to 2 in each array. Unlike
-// entries in other tables, none sets a last, afterRow or afterFinish hook, so a reply's whole
-// effect is its row and that row's kind.
+// Every entry uses TalkCounters and a draw over all its rows, and names the kind that each of them
+// must carry. Unlike entries in other tables, none sets a last, afterRow or afterFinish hook, so a
+// reply's whole effect is its row and that row's kind.
 constexpr ReplyItem Items[] = {
-    {OnTalk, u"mHomerareta", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Homerareta}},
-    {OnTalk, u"mOkorareta", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Okorareta}},
-    {OnTalk, u"mGyagu", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Gyagu}},
-    {OnTalk, u"mIroiro", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Iroiro}},
-    {OnTalk, u"mTokuninasi", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Tokuninasi}},
-    {OnTalk, u"mIppatugyagu", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Ippatugyagu}},
-    {OnTalk, u"mHissatu", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Hissatu}},
-    {OnTalk, u"mBeta", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Beta}},
-    {OnTalk, u"mMania", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Mania}},
-    {OnTalk, u"mDazyare", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Dazyare}},
+    answer(u"mHomerareta", Homerareta, kind::mOhanasi),
+    answer(u"mOkorareta", Okorareta, kind::mOhanasi),
+    answer(u"mGyagu", Gyagu, kind::Talk17),
+    answer(u"mIroiro", Iroiro, kind::mOhanasi),
+    answer(u"mTokuninasi", Tokuninasi, kind::mOhanasi),
+    answer(u"mIppatugyagu", Ippatugyagu, kind::mOhanasi),
+    answer(u"mHissatu", Hissatu, kind::mOhanasi),
+    answer(u"mBeta", Beta, kind::mOhanasi),
+    answer(u"mMania", Mania, kind::mOhanasi),
+    answer(u"mDazyare", Dazyare, kind::mOhanasi),
 };
 // clang-format on
+
+// Whether each entry has a menu item and a table of its own: an entry copied from its neighbour
+// and changed only in part has not.
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < std::size(Items); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(Items[i].item) == std::u16string_view(Items[k].item)) return false;
+            if (Items[i].turn.rows.data() == Items[k].turn.rows.data()) return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two entries of Items share a menu item or a table of rows");
 
 } // namespace
 
